An empty value for `--people`, written `--people=` or `--people ""`, is accepted today as the name of a people file. Refuse it as a bad argument, with the message that a missing `--people` value already gets, so that the user sees the real mistake.

When an option that takes a value has no '=', the parser uses the next argument, and it fails with "needs a value" only if there is no next argument. An empty string therefore counts as a value. In the `--people` branch that value goes straight into `options.peopleFile` without a look at its content. Since `peopleFile` is a `std::optional<std::string>`, an empty string still makes it engaged, so the options claim that there is a people file when no file was named. A script that passes an unset variable produces exactly this input, and the mistake probably surfaces only later, when something tries to open a file with no name.

I want `--people` to refuse the empty value itself, with the same wording as the missing value, because to the user both are the same mistake. A small local lambda, `failWithoutValue`, holds that message so that the two places cannot drift apart. A general check right after the value is fetched would be shorter, but it would also catch `--format=`, which `formatNamed` judges today and whose failure message lists the valid names. It would also take the decision about an empty pattern away from `chart::DatePattern::parse`. Neither of those needs to change, so the check belongs in the `--people` branch alone.

With the present lines, `--people=` splits into the name `--people` and an empty value, and `peopleFile` becomes an engaged empty string. With the new lines the same input returns `std::nullopt` and sets the error to "option '--people' needs a value". The pair `--people` and `""` gives the same result, while `--people=list.txt` still stores `list.txt`.

The refusal happens as soon as the option is read, just as an unknown format is refused. It therefore applies even if `--help` is also given or a later `--people` names a real file, and I accept that for consistency. A test should pin down both spellings of the empty value with the exact message, the unchanged message for a final `--people` with nothing after it, and a value starting with '-' still being stored as the file name.

@@ -57,11 +57,16 @@
             }
             if (name != "--format" && name != "--pattern" && name != "--people")
                 return fail("unknown option " + quoted(argument));
+            // For a value that is not there at all, and for an empty one that the option cannot
+            // use, so that both get the same message.
+            const auto failWithoutValue = [&fail, name] {
+                return fail("option " + quoted(name) + " needs a value");
+            };
             // Without '=', the next argument is the value whatever it looks like, even one
-            // starting with '-'.
+            // starting with '-'. An empty one is taken too, and left to the option to judge.
             if (!value) {
                 if (i + 1 == arguments.size())
-                    return fail("option " + quoted(name) + " needs a value");
+                    return failWithoutValue();
                 value = arguments[++i];
             }
             if (name == "--format") {
@@ -70,6 +75,10 @@
                     return fail("unknown format " + quoted(*value) + " (" + formatNames() + ")");
                 options.format = *format;
             } else if (name == "--people") {
+                // No file has an empty name; an unset variable in a script leaves one. Stored, it
+                // would still count as a people file, since peopleFile would hold a string.
+                if (value->empty())
+                    return failWithoutValue();
                 options.peopleFile = std::string(*value);
             } else {
                 std::string why;
